The tests of the main window's model cover its rebuild rules and the way back out of a state only in part. For the list's snapshot they change just the pin and the sort order, so a model that ignored new days or a moved clock would still pass. For the calendar they compare counts and never check when the month is built again. Banners, the recovery page and the trash are followed on the way in but not out. Please extend the tests to cover these inputs and returns, and keep the existing checks.

The checks on the list's snapshot set the pin and compare `harness.model.snapshot()` with the earlier pointer, then do the same for `sortMode`. Those are the two inputs shown to replace the snapshot. As far as I know the program, the model keys that snapshot on the query's read count, the sort mode, the clock's instant, a zone and the pinned id. A new day and a moved clock therefore belong in the same sequence, and today they are missing from it.

The gap matters because a forgotten input fails quietly. If the instant dropped out of the key, the window would keep yesterday's countdowns until something else changed, and the pin and sort checks would still pass. The opposite mistake, building too often, is just as silent, since the rows come out right and the work is simply repeated.

The existing pattern takes four steps per input: change it, call `settle()`, compare the pointers and store the new one. Repeating that for two more inputs and several negative cases would bury the rule in bookkeeping. I put the steps into `remakesSnapshot()` on `ModelHarness`, which takes the change as a callable and returns whether the pointer differs afterwards. The pin and sort checks keep their meaning, because the helper does exactly what those lines do by hand.

The two helpers differ in how safely they can compare addresses. The model owns the list's snapshot and hands out a raw pointer, so the old one may dangle after the change; the helper only compares it and never reads through it. The calendar's month is a shared pointer, so `remakesMonth()` holds the old one during the change. Its address can't be reused, and an equal pointer really does mean the same object.

A concrete sequence shows the difference. With the search on "A", day A on 6 March and the clock on 5 March, the present lines see one row and go on to the pin. In the new lines the clock then moves to 7 March at 9:00. The snapshot has to be replaced and the tab "upcoming" has to show 0 rows, because A has passed. Switching to "past" has to show 1 row from that same snapshot.

I also force the clock to the same instant and zone a second time. A forced tick is still published, so the model probably rebuilds, but nothing in its key has moved and the snapshot should stay. I don't test a change of zone alone, because the list and the first calendar month may read their zone from different places, and I would have to guess which one counts here.

The calendar gets a test of its own at the end of the file. The pin, the sort order and the tab must leave the month alone, while a new day, a search, another month and a later instant must each replace it. The counts are checked alongside: March starts with 1 day, has 2 after B is stored on 25 March, and 1 again once the search is "B". April shows 0, and going back to March gives 1.

Repeating the search "B" or the month April is a useful negative case. The existing calendar test states that setting the same month is still announced, so an announcement alone must not imply a new month object. Checking identity separates these two things, which a count of signals cannot do.

For the banners, the test ends once an empty account message, one unsupported item and 2 conflict groups are on show. I continue by withdrawing the message, setting `unsupported` to 0 and `groups` to 3, then announcing. The first two banners must go and the sentence must begin with 3 instead of 2. I keep a group count above zero because I know the sentence for a positive count, whereas the value for no conflicts would be an assumption. The same step asserts that banners don't touch the list's snapshot.

The recovery page is the last thing the detail test reaches. Clearing `store.error` and calling `update()` should bring back the detail page with the 2027 occurrence and hide the top bar again, because nothing there cleared the selection. Then I remove the day through the store with the harness's undo stack. The fake store clears the selection of a trashed day, so the window must show an empty list. After the undo the day is back as 1 row, but the content remains the list, since the undo does not restore a selection.

The trash test needs the row it marks, so I keep the result of `add()` instead of chaining `set()` onto it. After restoring that row, the query must hold 2 days and no trashed one. The tab "upcoming" still has 1 row, because the restored day lies on 1 March and the harness starts on 5 March; the tab "past" then shows the other. Checking both tabs prevents a restored day from being counted in the query yet missing from the window.

The choices of pill and tab are so far only read back from the defaults and the router. I add a past day and check that the tab "upcoming" has 0 rows, that choosing "past" gives 1, and that choosing pill 1 leads to the calendar with that pill marked. This ties the written value to what the window shows, and it needs `settle()`, unlike the lines before it.

The read counter is checked at `start + 1` and `start + 2`, each time after a single notice. A save followed by the clock's data change gives two notices, and the query is meant to answer them with one read. I send both without asking for the days in between and expect `start + 3`, then one announcement after `settle()` and no further read. Asking for `generation()` between the two would force a read and defeat the case.

At the end of the calendar test I clear the search "B", expect both days again with A still first despite the pin, and expect the month signal's count to stay at 2. All of this lives in the test file, and nothing in the model needs to move. The existing expectations remain, with the pin and sort comparisons expressed through the helper. What still has to be confirmed is that the whole suite passes against the model's real implementation, since I derive some expectations from its documented rules.

@@ -4,7 +4,8 @@
  * runs, and then reads model.state(). Between store and model sits EventQuery, which reads the
  * days again on a save or a data change of the clock and counts those reads in generation(). Where
  * a test reads a result without settle(), it relies on that value changing at once, as the router,
- * the defaults and the query do.
+ * the defaults and the query do. remakesSnapshot() and remakesMonth() run one change together with
+ * its rebuild and tell whether the list's snapshot or the calendar's month was built again for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 struct ModelHarness : testing::ViewsHarness {
     EventQuery query{store, clock};
     MainWindowModel model{services, query};
+
+    // Whether the change, once settled, left the model with another snapshot of the list. The model
+    // owns its snapshot, so the old pointer is only compared here and never read.
+    template <typename Change>
+    bool remakesSnapshot(const Change& change) {
+        const EventListSnapshot* before = model.snapshot();
+        change();
+        settle();
+        return model.snapshot() != before;
+    }
+
+    // The same for the calendar's month. The old month is held during the change, so its address
+    // can't be given to a new one.
+    template <typename Change>
+    bool remakesMonth(const Change& change) {
+        const auto before = model.state().calendar;
+        change();
+        settle();
+        return model.state().calendar != before;
+    }
 };
 
 TEST(MainWindowModelTests, TheStoredModesChooseTheContentAndThePill) {
@@ -69,6 +90,19 @@
     EXPECT_EQ(harness.router.filter(), QStringLiteral("past"));
     harness.model.chooseTab(0);
     EXPECT_EQ(harness.router.filter(), QStringLiteral("upcoming"));
+
+    // What the window shows follows with the next rebuild. The only day lies before the harness's
+    // 5 March, so it has a row under "past" and none under "upcoming".
+    harness.store.add(day("旧事", shanghaiDate(2026, 3, 1)));
+    settle();
+    EXPECT_EQ(harness.model.state().list.rows.size(), 0u);
+    harness.model.chooseTab(1);
+    settle();
+    EXPECT_EQ(harness.model.state().list.rows.size(), 1u);
+    harness.model.chooseViewMode(1);
+    settle();
+    EXPECT_EQ(harness.model.state().content, MainWindowModel::Content::calendar);
+    EXPECT_EQ(harness.model.state().viewModePill, 1);
 }
 
 TEST(MainWindowModelTests, ADayStoredTwiceIsListedOnceAndTrashedDaysAreKeptApart) {
@@ -81,11 +115,23 @@
     Event trashed = day("旧事", shanghaiDate(2026, 3, 1));
     // The mark is set on the row after add() has returned, so it is a further, unsaved change. The
     // explicit save below is what lets the query move the day to trashed().
-    harness.store.add(trashed)->set(EventEntity::deletedAt, std::optional<Date>(Date(800'000'000)));
+    const auto trashedRow = harness.store.add(trashed);
+    trashedRow->set(EventEntity::deletedAt, std::optional<Date>(Date(800'000'000)));
     harness.store.mainContext().save();
     settle();
     ASSERT_EQ(harness.query.events().size(), 1u);
     EXPECT_EQ(harness.query.trashed().size(), 1u);
+    EXPECT_EQ(harness.model.state().list.rows.size(), 1u);
+
+    // Out of the trash again, the day of 1 March is a past one: the tab "upcoming" keeps its single
+    // row and the restored day appears under "past".
+    harness.store.restore(trashedRow, harness.store.mainContext());
+    settle();
+    EXPECT_EQ(harness.query.events().size(), 2u);
+    EXPECT_EQ(harness.query.trashed().size(), 0u);
+    EXPECT_EQ(harness.model.state().list.rows.size(), 1u);
+    harness.router.setFilter(QStringLiteral("past"));
+    settle();
     EXPECT_EQ(harness.model.state().list.rows.size(), 1u);
 }
 
@@ -100,6 +146,16 @@
     EXPECT_EQ(harness.query.generation(), start + 2);
     harness.store.mainContext().save();
     EXPECT_EQ(harness.query.generation(), start + 2) << "a save without changes reads nothing";
+
+    // A save and the data change after it are two notices of one change. Nothing asks for the days
+    // in between, so a single read has to serve both.
+    QSignalSpy announced(&harness.query, &EventQuery::changed);
+    harness.store.add(day("B", shanghaiDate(2026, 3, 12)));
+    harness.clock.dataChanged();
+    EXPECT_EQ(harness.query.generation(), start + 3);
+    settle();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(harness.query.generation(), start + 3) << "announcing the days does not read them again";
 }
 
 TEST(MainWindowModelTests, BannersFollowTheGuardAndTheRepairs) {
@@ -119,6 +175,17 @@
     EXPECT_EQ(harness.model.state().accountBanner, QString()) << "an empty message still shows the banner";
     EXPECT_TRUE(harness.model.state().unsupportedBanner);
     EXPECT_EQ(harness.model.state().list.conflictBanner, QStringLiteral("2 个日子在其他设备上有不同版本，需要你来选择"));
+
+    // The banners follow on the way back too, and none of this concerns the days.
+    EXPECT_FALSE(harness.remakesSnapshot([&] {
+        harness.guard.setMessage(std::nullopt);
+        harness.conflicts.unsupported = 0;
+        harness.conflicts.groups = 3;
+        harness.conflicts.announce();
+    })) << "banners leave the list's snapshot alone";
+    EXPECT_EQ(harness.model.state().accountBanner, std::nullopt);
+    EXPECT_FALSE(harness.model.state().unsupportedBanner);
+    EXPECT_EQ(harness.model.state().list.conflictBanner, QStringLiteral("3 个日子在其他设备上有不同版本，需要你来选择"));
 }
 
 TEST(MainWindowModelTests, TheDetailPageNeedsADayAndTheTopBarHidesOnlyThen) {
@@ -150,6 +217,24 @@
     EXPECT_EQ(harness.model.state().content, MainWindowModel::Content::recovery) << "recovery comes before a selection";
     EXPECT_EQ(harness.model.state().recoveryError, QStringLiteral("数据库打不开"));
     EXPECT_TRUE(harness.model.state().topBarItems);
+
+    harness.store.error = std::nullopt;
+    harness.model.update();
+    EXPECT_EQ(harness.model.state().content, MainWindowModel::Content::detail) << "the selection outlives the recovery page";
+    EXPECT_EQ(harness.model.state().occurrence, shanghaiDate(2027, 3, 10));
+    EXPECT_FALSE(harness.model.state().topBarItems);
+
+    // The trash takes the selection away together with the day. Undoing it returns the day alone,
+    // so the window stays on the list.
+    harness.store.remove(harness.query.row(birthday.id()), harness.store.mainContext(), harness.undo);
+    settle();
+    EXPECT_EQ(harness.model.state().content, MainWindowModel::Content::list);
+    EXPECT_TRUE(harness.model.state().topBarItems);
+    EXPECT_EQ(harness.model.state().list.rows.size(), 0u);
+    harness.undo.undo();
+    settle();
+    EXPECT_EQ(harness.model.state().content, MainWindowModel::Content::list);
+    EXPECT_EQ(harness.model.state().list.rows.size(), 1u);
 }
 
 TEST(MainWindowModelTests, ClearingTheSelectionClearsTheOccurrenceButAnotherDayKeepsIt) {
@@ -187,15 +272,19 @@
     EXPECT_EQ(harness.model.snapshot(), snapshot) << "search and tab only filter the snapshot again";
     EXPECT_EQ(harness.model.state().list.rows.size(), 1u);
 
-    harness.pins.set(b.id());
-    settle();
-    EXPECT_NE(harness.model.snapshot(), snapshot);
-    snapshot = harness.model.snapshot();
-    // The sort order is an input of the snapshot as well, so changing it replaces the snapshot
-    // just as the pin did.
-    harness.defaults.set("sortMode", DefaultsValue(std::string("daysDesc")));
-    settle();
-    EXPECT_NE(harness.model.snapshot(), snapshot);
+    // Pin, sort order, days and clock are changed one at a time, so each has to replace the
+    // snapshot by itself.
+    EXPECT_TRUE(harness.remakesSnapshot([&] { harness.pins.set(b.id()); }));
+    EXPECT_TRUE(harness.remakesSnapshot([&] { harness.defaults.set("sortMode", DefaultsValue(std::string("daysDesc"))); }));
+    EXPECT_TRUE(harness.remakesSnapshot([&] { harness.store.add(day("C", shanghaiDate(2026, 3, 9))); }));
+    const Date later = shanghaiDate(2026, 3, 7, 9);
+    EXPECT_TRUE(harness.remakesSnapshot([&] { harness.clock.advance(later, TimeZone::utc(), true); }));
+    // The search is still "A", and on 7 March the day A of 6 March has moved to the other tab.
+    EXPECT_EQ(harness.model.state().list.rows.size(), 0u);
+    EXPECT_FALSE(harness.remakesSnapshot([&] { harness.router.setFilter(QStringLiteral("past")); }));
+    EXPECT_EQ(harness.model.state().list.rows.size(), 1u);
+    EXPECT_FALSE(harness.remakesSnapshot([&] { harness.clock.advance(later, TimeZone::utc(), true); }))
+        << "a forced tick to the same instant changes nothing";
 }
 
 TEST(MainWindowModelTests, TheCalendarKeepsItsMonthAcrossContentsAndIsGivenNoPin) {
@@ -238,6 +327,12 @@
     // announce nothing.
     model.setCalendarMonth(*CalendarMonth::make(2026, 3));
     EXPECT_EQ(monthChanges.count(), 2) << "setting the same month is still announced";
+
+    model.setSearch(QString());
+    settle();
+    EXPECT_EQ(model.state().calendar->eventCount(), 2) << "without the search both days are back";
+    EXPECT_EQ(model.state().calendar->occurrences().front().event->name(), "A");
+    EXPECT_EQ(monthChanges.count(), 2) << "a search does not announce a month";
 }
 
 TEST(MainWindowModelTests, AnOpenEditorIsNeverReplacedByANewRoute) {
@@ -254,5 +349,39 @@
     EXPECT_EQ(MainWindowModel::editorChange(std::nullopt, std::nullopt), Change::none);
 }
 
+TEST(MainWindowModelTests, OnlyTheDaysSearchMonthOrClockMakeTheCalendarsMonthAgain) {
+    ModelHarness harness;
+    const Event a = day("A", shanghaiDate(2026, 3, 20, 12));
+    harness.store.add(a);
+    harness.defaults.set("mainViewMode", DefaultsValue(std::string("calendar")));
+    settle();
+    // The harness starts on 5 March, so the model shows March without being told to.
+    ASSERT_NE(harness.model.state().calendar, nullptr);
+    EXPECT_EQ(harness.model.state().calendar->eventCount(), 1);
+
+    // These three belong to the list. The model is rebuilt for them but keeps the month it has.
+    EXPECT_FALSE(harness.remakesMonth([&] { harness.pins.set(a.id()); }));
+    EXPECT_FALSE(harness.remakesMonth([&] { harness.defaults.set("sortMode", DefaultsValue(std::string("daysDesc"))); }));
+    EXPECT_FALSE(harness.remakesMonth([&] { harness.router.setFilter(QStringLiteral("past")); }));
+
+    EXPECT_TRUE(harness.remakesMonth([&] { harness.store.add(day("B", shanghaiDate(2026, 3, 25, 12))); }));
+    EXPECT_EQ(harness.model.state().calendar->eventCount(), 2);
+    EXPECT_TRUE(harness.remakesMonth([&] { harness.model.setSearch(QStringLiteral("B")); }));
+    EXPECT_EQ(harness.model.state().calendar->eventCount(), 1);
+    EXPECT_FALSE(harness.remakesMonth([&] { harness.model.setSearch(QStringLiteral("B")); }));
+
+    const CalendarMonth april = *CalendarMonth::make(2026, 4);
+    EXPECT_TRUE(harness.remakesMonth([&] { harness.model.setCalendarMonth(april); }));
+    EXPECT_EQ(harness.model.state().calendar->eventCount(), 0);
+    // Setting the same month is announced, yet it gives no reason to build the month again.
+    EXPECT_FALSE(harness.remakesMonth([&] { harness.model.setCalendarMonth(april); }));
+    EXPECT_TRUE(harness.remakesMonth([&] { harness.model.setCalendarMonth(*CalendarMonth::make(2026, 3)); }));
+    EXPECT_EQ(harness.model.state().calendar->eventCount(), 1);
+
+    const Date later = shanghaiDate(2026, 3, 6, 9);
+    EXPECT_TRUE(harness.remakesMonth([&] { harness.clock.advance(later, TimeZone::utc(), true); }));
+    EXPECT_FALSE(harness.remakesMonth([&] { harness.clock.advance(later, TimeZone::utc(), true); }));
+}
+
 }  // namespace
 }  // namespace kelvo
